The tests of the waypoint search leave open which waypoints belong to a route. A search that ignored the route's count and looked at unused slots would still pass, because fresh slots stand at the origin and the origin is only expected to match. A search that compared x and y separately, instead of measuring the distance, would pass too.

Please pin down that waypoints past a route's count are not found, including after a route is shortened, that diagonal offsets are judged by real distance, and that the last waypoint of the last flight is reachable. The existing checks should stay.

`IsWaypointAt` depends on two counts. `flightCount` says how many flights are in use, and each flight's `Route.count` says how many of its waypoints are. The present test covers the first count: it puts a waypoint at (30000, 0) in flight 2 while `flightCount` is 2, and expects no match. Nothing comparable exists for the second count, and the opening comment of the test file mentions only `flightCount` as the condition for a written waypoint to take effect.

The gap is easy to miss because of what the unused slots hold. A fresh waypoint stands at (0, 0), so a search that ran over the whole array of a route would find extra waypoints only at the origin. The one row that asks about the origin expects true, because flight 1's first waypoint is deliberately left there. With `Route.count` ignored, that row still gives true, and the rows near (5000, 7000) and (1000, 0) give the same answers as well. The table therefore cannot tell a correct search from one that reads stale slots.

This matters because the route header says that slots past `count` keep what they last held. A builder that shortens a route leaves real positions behind in the array, not just zeros. A search that honoured those positions would report waypoints that the flight no longer has. The contract in the mission header speaks of a waypoint of one of the first `flightCount` flights, and together with the route's rule this means the slots below `count`. I expect the present implementation to satisfy it, so these checks document behaviour and do not ask for a different one.

The second weakness is in the distance rows. The points near flight 1's placed waypoint differ from it along one axis at a time: (5000.5, 7000) is 0.5 m off in x, and (5000, 7001) is 1.0 m off in y. A version that tested each coordinate difference against 1 would pass both. I add (5000.8, 7000.8), whose offset is 0.8 m on each axis and whose distance is about 1.13 m, so the expected answer is false, whereas a per-axis comparison would say true. Its counterpart (5000.6, 7000.6) lies about 0.85 m away and must match. I also add (4999.5, 7000), so that a point on the lower side of the waypoint is asked for too.

I keep the diagonal values well away from the limit. An offset of 0.6 and 0.8 would make a distance of exactly 1 on paper, but neither number is exact in binary, and after adding them to 5000 and 7000 the result could fall on either side of 1. The existing row with y = 7001 already tests the strict limit with values that are exact, so the diagonal rows only need to separate the two ways of measuring.

For the route's count I prefer a separate test to more rows in the table. The rows all run against one fixed setup, while this behaviour shows best when the count moves and the positions stay. The new test places waypoints at (1000, 2000) and (3000, 4000) in flight 0 with `flightCount` at 1. With a count of 0 the first is not found. With a count of 1 the first is found and the second is not. With a count of 2 the second is found, and the origin still is not, although every later slot stands there. Setting the count back to 1 hides the second waypoint again while its position remains in the array.

The upper end deserves its own test. It places a waypoint in the last slot of the last flight and sets `flightCount` to `MissionRecord::kMaxFlights`. While that route's count is one short of `kRouteCapacity`, (8000, 9000) must not match, and with the full count it must. This catches a loop that stops one flight or one waypoint early. I take both limits from the headers' constants, so the test follows if a capacity changes.

Several tests now place waypoints, so I give the fixture a small helper, `PlaceWaypoint`, which writes x and y and leaves both counts alone. Leaving the counts alone is important, because the tests are about the difference between writing a slot and counting it. The existing setup uses the helper as well, with the same positions as before: flight 0's waypoint had y at its default of 0.0 and now gets 0.0 explicitly, and flight 1's first waypoint stays untouched for the origin row.

The existing check past `flightCount` gains a positive half. After (30000, 0) is refused with a count of 2, the test raises `flightCount` to 3 and expects the same point to match. This shows that the count alone hid the waypoint, and not a mistake in how it was placed.

Finally, the origin check in the new test only means something if unused slots really stand at (0, 0). I therefore let `Fresh` verify the last waypoint slot of flight 39. If that default ever changes, the failure appears there first, and the reader learns why the origin check has lost its force. The opening comment also gets the second condition, so that it states both counts.

@@ -2,7 +2,8 @@
  * Checks the mission record: its fresh values, the size of the large records, the search for a
  * waypoint near a point, and the clearing of a crew entry's tallies. The fixture makes a new
  * record for each test, and the tests write straight into its flights. What is written there has
- * no effect on the search until flightCount covers the flight.
+ * no effect on the search until flightCount covers the flight and the route's count covers the
+ * waypoint.
  */
 #include "qarn/campaign/MissionRecord.h"
 #include "qarn/world/ScenarioTemplate.h"
@@ -19,6 +20,13 @@
 class MissionRecordTest : public QarnTest {
 protected:
     std::unique_ptr<MissionRecord> mission = std::make_unique<MissionRecord>();
+
+    // Puts one waypoint slot of a flight at (x, y). Both counts stay as they are.
+    void PlaceWaypoint(int flight, int point, double x, double y) {
+        Waypoint& waypoint = mission->flights[flight].Route.points[point];
+        waypoint.x = x;
+        waypoint.y = y;
+    }
 };
 
 TEST_F(MissionRecordTest, Fresh) {
@@ -41,6 +49,9 @@
     EXPECT_EQ(mission->flights[39].Planes, 4);
     EXPECT_EQ(mission->flights[39].Skill, 1);
     EXPECT_EQ(mission->flights[39].Route.count, 0);
+    // Unused waypoints stand at the origin, so only the counts keep them out of the search.
+    EXPECT_EQ(mission->flights[39].Route.points[kRouteCapacity - 1].x, 0.0);
+    EXPECT_EQ(mission->flights[39].Route.points[kRouteCapacity - 1].y, 0.0);
     EXPECT_EQ(mission->extraTargets[49].x, 0.0);
     EXPECT_EQ(mission->namedTargets[49].position.y, 0.0);
     // The group was never written, yet reading it must give the defaults, such as side 1. High
@@ -79,13 +90,11 @@
 TEST_F(MissionRecordTest, IsWaypointAt) {
     EXPECT_FALSE(mission->IsWaypointAt(0.0, 0.0)) << "no flights: no waypoints";
     mission->flights[0].Route.count = 1;
-    mission->flights[0].Route.points[0].x = 1000.0;
+    PlaceWaypoint(0, 0, 1000.0, 0.0);
     // The second flight gets two waypoints but only the second is placed. The first keeps its
     // default of (0, 0), which the row for the origin relies on.
-    Route& last = mission->flights[1].Route;
-    last.count = 2;
-    last.points[1].x = 5000.0;
-    last.points[1].y = 7000.0;
+    mission->flights[1].Route.count = 2;
+    PlaceWaypoint(1, 1, 5000.0, 7000.0);
     // The search covers flights 0 to flightCount - 1, so the two flights count from here on.
     mission->flightCount = 2;
 
@@ -97,6 +106,9 @@
     } cases[] = {
         {5000.5, 7000.0, true, "0.5 m from a waypoint of the last flight"},
         {5000.0, 7001.0, false, "1.0 m is not closer than 1 m"},
+        {4999.5, 7000.0, true, "0.5 m away on the lower side"},
+        {5000.6, 7000.6, true, "0.6 m on each axis is about 0.85 m"},
+        {5000.8, 7000.8, false, "0.8 m on each axis is about 1.13 m"},
         {1000.0, 0.9, true, "flight 0"},
         {0.0, 0.0, true, "flight 1's first waypoint stands at the origin"},
         {20000.0, 0.0, false, "far from all"},
@@ -106,8 +118,41 @@
     // This flight has a waypoint exactly at the point asked for, but flightCount is still 2, so
     // index 2 is outside.
     mission->flights[2].Route.count = 1;
-    mission->flights[2].Route.points[0].x = 30000.0;
+    PlaceWaypoint(2, 0, 30000.0, 0.0);
     EXPECT_FALSE(mission->IsWaypointAt(30000.0, 0.0)) << "flights past flightCount do not count";
+    mission->flightCount = 3;
+    EXPECT_TRUE(mission->IsWaypointAt(30000.0, 0.0)) << "the same flight once it is counted";
+}
+
+// The positions stay in the route's array throughout; only its count moves.
+TEST_F(MissionRecordTest, IsWaypointAtKeepsToRouteCount) {
+    Route& route = mission->flights[0].Route;
+    PlaceWaypoint(0, 0, 1000.0, 2000.0);
+    PlaceWaypoint(0, 1, 3000.0, 4000.0);
+    mission->flightCount = 1;
+    EXPECT_FALSE(mission->IsWaypointAt(1000.0, 2000.0)) << "an empty route has no waypoints";
+
+    route.count = 1;
+    EXPECT_TRUE(mission->IsWaypointAt(1000.0, 2000.0));
+    EXPECT_FALSE(mission->IsWaypointAt(3000.0, 4000.0)) << "the second waypoint is not in use yet";
+
+    route.count = 2;
+    EXPECT_TRUE(mission->IsWaypointAt(3000.0, 4000.0));
+    EXPECT_FALSE(mission->IsWaypointAt(0.0, 0.0)) << "the unused slots stand at the origin";
+
+    route.count = 1;
+    EXPECT_FALSE(mission->IsWaypointAt(3000.0, 4000.0)) << "a shortened route leaves it stale";
+}
+
+TEST_F(MissionRecordTest, IsWaypointAtReachesLastSlot) {
+    const int lastFlight = MissionRecord::kMaxFlights - 1;
+    Route& route = mission->flights[lastFlight].Route;
+    PlaceWaypoint(lastFlight, kRouteCapacity - 1, 8000.0, 9000.0);
+    mission->flightCount = MissionRecord::kMaxFlights;
+    route.count = kRouteCapacity - 1;
+    EXPECT_FALSE(mission->IsWaypointAt(8000.0, 9000.0)) << "one waypoint short of the last slot";
+    route.count = kRouteCapacity;
+    EXPECT_TRUE(mission->IsWaypointAt(8000.0, 9000.0)) << "the last waypoint of the last flight";
 }
 
 TEST(CrewEntry, ClearTallies) {
